The scene tests say little about objects below the root level. Both registered scenes are flat, so no test shows what happens to a nested object when its scene is loaded or unloaded, or when its parent is kept across scenes. Templates are never built under a parent either. A nested object that ended up in the wrong scene could outlive an unload or vanish too early without a test failing. Please extend the scene tests to pin which scene nested objects belong to in these cases. All existing checks stay, and engine code is untouched.

The fixture registers two scenes whose builders create roots and nothing else: A makes a-root, and B makes b-root1 and b-root2. Every check on what a load or an unload does to a builder's objects is therefore a check on roots. The one nested object with a scene check is the child in ObjectsCreatedUnderAParentJoinItsScene. That test creates the child after B is loaded, compares its scene() with b, and stops there.

That leaves a gap which matters because scene membership decides an object's lifetime. Scene::rootObjects() reports roots, while each SceneObject carries its own scene pointer. A nested object can therefore be recorded in the wrong scene while the root count still looks right. If such an object were filed under the active scene instead of its parent's, it could survive the unload of the tree it hangs in, or disappear with a scene it has nothing to do with.

The smallest way to open this up is to give B some depth. I let the builder create b-child under b-root1. The root count stays usable for telling the scenes apart, because b-child has a parent: A still has one root and B two. The existing expectation of 2u in the additive test then gains meaning, since it now also says that a nested object is not counted as a root. The comment above the registrations has to mention the child.

I considered a third scene with a deeper tree. It would leave A and B alone, but it would need its own load and unload tests that largely repeat the present ones. Extending B lets the existing load and unload tests cover the nested object with a few more lines each, so I prefer that.

Most of the new checks ask the same question: which scene does the object of this name belong to? Writing findObject, a null check and scene()->name() each time is noisy, and dereferencing a null result would crash the test instead of failing it. A small fixture helper, sceneOf, answers with the scene's name. It returns "(no such object)" when the lookup finds nothing, and "(no scene)" when the object has no scene. Comparing strings also makes a failure readable, because the message shows where the object really is.

Take b-child as the example. Under the present fixture, findObject("b-child") finds nothing even after B is loaded, because no builder creates that name. With the deeper B, sceneOf("b-child") gives "B" after the additive load, while sceneOf("a-root") gives "A". If the child were wrongly filed under A, rootObjects().size() for B would still be 2, but sceneOf would return "A" and the test would fail on that line.

The single load test needs the opposite case, a tree that leaves its scene. I give keeper a child before calling keepAcrossScenes(), since a child made earlier is the one that the call has to carry along. Before the call, sceneOf("keeper") is "A"; afterwards survivesSceneChanges() is true, which the header defines as having a null scene. Once B is loaded alone, both keeper and keeper-child should read "(no scene)". I have not checked the body of keepAcrossScenes(), but SceneObject declares setSceneRecursively, so the move probably covers the whole tree. A surviving parent whose child is destroyed would make little sense in any case.

In the unload test, b-child must be gone after the frame, just like b-root1. I also want the other side stated: a-root still belongs to A, and loadedSceneNames() is exactly A. At present the checks right after the first unload cover the operation's flags and the loss of b-root1, so an unload that removed too much would not be noticed at that point. These checks sit before the second, failing unload, so they describe the state left by the successful one.

The test for objects created under a parent is where the active scene and the parent's scene differ, since A stays active while the child goes into B. I add a grandchild to show that the scene is passed down more than one level, and I check that B still has two roots. Then I unload B and run a frame. child and grandchild must both be gone, and loose must still be in A. From then on the test looks objects up by name only, because the child and grandchild references no longer refer to live objects.

Templates need a case of their own. The present test calls instantiate without a parent, and no scene is loaded there, so it says nothing about scenes. The header promises a copy under the given parent, or a root of the current scene when none is given. The new test loads A and then B additively and builds one copy under a root of B and one without a parent. The first copy must have that root's transform as its parent and b as its scene, and its inner object must read "B". The second must have no parent and belong to A, which then has two roots: a-root and the new copy.

Two details keep that test reliable. The template registry is a singleton, so I register the factory under a name of its own, PlacedPair, rather than adding Pair a second time and depending on how a repeated name is treated. I also look up PlacedInner before the second copy exists, because findObject returns the first active object of a name and two candidates would blur the answer.

No existing expectation is removed or weakened, and the changes stay inside the tests. I avoid asserting which scene becomes active after a single load, because the header does not spell that out. What the tests should pin down is that a nested object shares its parent's scene and goes or stays with it.

@@ -20,12 +20,21 @@
   void SetUp() override {
     WorldFixture::SetUp();
     // Registering creates nothing yet. A builds one root and B two, so the root count tells them
-    // apart.
+    // apart. B's first root carries a child, so that the tests also see an object below the roots.
     SceneRegistry::instance().add("A", [](Scene&) { SceneObject::create("a-root"); });
     SceneRegistry::instance().add("B", [](Scene&) {
-      SceneObject::create("b-root1");
+      auto& root1 = SceneObject::create("b-root1");
+      SceneObject::create("b-child", &root1.transform());
       SceneObject::create("b-root2");
     });
+  }
+
+  // The name of the scene that the object of this name belongs to. A missing object and one outside
+  // every scene give texts of their own, so a failed check shows which of the two it met.
+  std::string sceneOf(const std::string& objectName) {
+    auto* object = world().findObject(objectName);
+    if (!object) return "(no such object)";
+    return object->scene() ? object->scene()->name() : "(no scene)";
   }
 };
 
@@ -42,6 +51,11 @@
   auto* b = world().scenes().sceneByName("B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->rootObjects().size(), 2u);
+  // The child is no root, so the count leaves it out, but it belongs to B as the roots do.
+  EXPECT_EQ(sceneOf("b-root1"), "B");
+  EXPECT_EQ(sceneOf("b-child"), "B");
+  EXPECT_EQ(sceneOf("b-root2"), "B");
+  EXPECT_EQ(sceneOf("a-root"), "A");
   EXPECT_NE(world().findObject("a-root"), nullptr);
 }
 
@@ -50,13 +64,21 @@
   // Made while A is the active scene, so without keepAcrossScenes() it would go with A when B is
   // loaded alone.
   auto& keeper = SceneObject::create("keeper");
+  // The child is made before the move, so the move has to take it along.
+  SceneObject::create("keeper-child", &keeper.transform());
+  EXPECT_EQ(sceneOf("keeper"), "A");
   keeper.keepAcrossScenes();
+  EXPECT_TRUE(keeper.survivesSceneChanges());
   // A Ref turns empty once its target is freed, where a plain pointer would dangle.
   Ref<SceneObject> aRoot(world().findObject("a-root"));
   world().scenes().loadScene("B");
   frames(1);
   EXPECT_FALSE(aRoot);
   EXPECT_NE(world().findObject("keeper"), nullptr);
+  // Parent and child outlive A without moving into B.
+  EXPECT_EQ(sceneOf("keeper"), "(no scene)");
+  EXPECT_EQ(sceneOf("keeper-child"), "(no scene)");
+  EXPECT_EQ(sceneOf("b-child"), "B");
   EXPECT_EQ(world().scenes().loadedSceneNames(), std::vector<std::string>{"B"});
 }
 
@@ -67,6 +89,10 @@
   frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(op->failed);
+  // The child goes with its root, while the scene that stays loaded keeps its own object.
+  EXPECT_EQ(world().findObject("b-child"), nullptr);
+  EXPECT_EQ(sceneOf("a-root"), "A");
+  EXPECT_EQ(world().scenes().loadedSceneNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(world().findObject("b-root1"), nullptr);
   // B is already gone. The operation still completes, marked as failed, so code waiting on isDone
   // does not hang.
@@ -82,7 +108,17 @@
   auto* root = b->rootObjects().front();
   auto& child = SceneObject::create("child", &root->transform());
   EXPECT_EQ(child.scene(), b);
+  // The scene is passed down further levels too, and neither object counts as a root.
+  auto& grandchild = SceneObject::create("grandchild", &child.transform());
+  EXPECT_EQ(grandchild.scene(), b);
+  EXPECT_EQ(b->rootObjects().size(), 2u);
   EXPECT_EQ(SceneObject::create("loose").scene()->name(), "A");  // the active scene
+  // So unloading B takes both away, although A was the active scene when they were made.
+  world().scenes().unloadScene("B");
+  frames(1);
+  EXPECT_EQ(world().findObject("child"), nullptr);
+  EXPECT_EQ(world().findObject("grandchild"), nullptr);
+  EXPECT_EQ(sceneOf("loose"), "A");
 }
 
 TEST_F(SceneTest, TemplatesBuildNewTreesByName) {
@@ -103,4 +139,27 @@
   EXPECT_TRUE(Log::contains("no template is registered under the name \"Nope\""));
 }
 
+TEST_F(SceneTest, TemplatesJoinTheSceneOfTheirParent) {
+  world().scenes().loadSceneNow("A");
+  auto* b = world().scenes().loadSceneNow("B", LoadMode::Additive);
+  Templates::instance().add("PlacedPair", [](Transform* parent) -> SceneObject& {
+    auto& o = SceneObject::create("PlacedPair", parent);
+    SceneObject::create("PlacedInner", &o.transform());
+    return o;
+  });
+  auto* root = b->rootObjects().front();
+  auto* placed = Templates::instance().instantiate("PlacedPair", &root->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &root->transform());
+  EXPECT_EQ(placed->scene(), b);
+  EXPECT_EQ(sceneOf("PlacedInner"), "B");
+  // Without a parent the copy becomes a root of the active scene, next to a-root.
+  auto* loose = Templates::instance().instantiate("PlacedPair");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  auto* a = world().scenes().sceneByName("A");
+  EXPECT_EQ(loose->scene(), a);
+  EXPECT_EQ(a->rootObjects().size(), 2u);
+}
+
 }  // namespace
